A channel list keeps its old channels as spares after a reset, so that the next calculation can write over them. Inserting or extracting one channel throws all of these spares away, and so does a sort that has to reorder a list with stage levels. The next refill then has to build those channels again. Spares should survive all three operations, and an inserted channel should use a spare when there is one. The live channels, their order, their stage levels and the index errors must stay as they are. Spares should go when the caller frees them or takes or clears the whole list.

The list holds one array, FItems, in which the first FCount elements are live and any elements after them are spares. The comment at the top says why the spares exist: Add and AddClone write over them, which saves rebuilding the array for each calculation. That only pays off if the spares are still there when the next calculation fills the list.

Three methods break this today. Insert and Extract both call DropSpares before they touch the array, because they then use the vector's own insert and erase, which work on the whole array. SortByFrequency, when it has stage levels to move, builds a second array from the live channels only and assigns it to FItems. Its own comment admits that the spares end there.

The cost is not the same in all three. Erasing elements from a vector keeps its capacity, so Insert and Extract do not give the memory back. They do destroy every spare, and each spare holds a use of the shared, unchanging part of its channel. The next fill must then construct new elements and count those uses again, where it could have assigned over elements that may already share the right part. The sort costs more, since it replaces the array with a freshly allocated one.

None of the three needs the spares gone. They need the boundary at FCount respected, and the sort already does this in its simple branch, where the range ends at the live channels. So I let Insert and Extract shift only the live range, and let the sort put its result back into the array it came from. DropSpares then remains for handing the whole array over and for FreeSpareChannels, where ending the spares is the purpose.

For Insert there are two cases. When FCount is below the array's size, the live channels from the index onwards move up by one with std::move_backward. The last of them lands on the first spare, and the new channel is assigned to the place that opened. When there is no spare, the vector's insert runs as it does now and may grow the array. The channel arrives by value, so neither path can disturb it, and the returned reference is read from FItems by index in both cases. An index equal to Count() gives an empty range to move, so the new channel goes straight into the spare.

For Extract, the channel is moved into the unique_ptr first, and the live channels after it then move down by one. The place that was last is left holding a moved-from channel, and decrementing FCount turns it into the first spare. I have to be sure that such an element is safe to write over. A moved-from TCanaleTV carries the number NoInfo, and DropUse returns at once for that number, so both copy assignment and AssignWith can fill it. Nothing should read it before that, because Item, begin and end all stop at FCount. It also keeps no shared part alive, so a deleted channel still releases its part as it does now.

Take an array of five elements after a reset, into which channels at 500 and 700 have been added, so FCount is 2 and three spares remain. Insert(1) with a channel at 600 today erases the three spares, leaving two elements, and then inserts, which leaves three elements and no spare. With the new code 700 moves to index 2, over the first spare, and 600 goes to index 1. The live channels read 500, 600, 700 either way, but the array still has five elements and two spares. A following Extract(0) leaves 600 and 700 live. Today that means an array of two elements, while afterwards it means five elements with three spares.

The sort needs a temporary array in its stage level branch, because the channels are picked in the order of the sorted indexes. I keep that array but reserve only FCount elements for it, and then move its channels back over the live range, starting at first. With frequencies 600, 500, 700, levels 90 and 95, and two spares, the order is 1, 0, 2. The channels become 500, 600, 700 and the levels 95, 90, 0, as they do now. The difference is that FItems keeps five elements instead of being replaced by an array of three.

I also considered moving the spares across into the temporary array and still swapping it in. That would preserve them, but it would touch every spare and allocate room for all of them just to leave them unchanged. Moving the live channels back is the smaller job, and it keeps the original array with whatever capacity was reserved for it. Sorting in place by following permutation cycles would avoid the temporary array altogether, but it is harder to read and is not needed to keep the spares.

Stage levels need no new handling. Their vector is matched by index to live channels, and the spares have no entries in it, so the existing insertion at index and erasure at index remain right. Both index checks stay in front of any change to the array, with the same EOndaError and the same text.

One consequence is worth stating: spares now live longer, and so do the shared parts they hold. A caller who wants them gone after an insertion has to call FreeSpareChannels, which I say in its comment. ReleaseAll must keep dropping spares first, since its caller receives the bare array and would take a leftover for a live channel. The existing tests count what ReleaseAll returns, and that count must hold after an Extract too, now that Extract leaves an element behind.

Tests should reset a list of five, add two channels, insert in the middle and at the end, and check order, stage levels and Count(). Another should extract and then add a clone, so that the moved-from element is filled and read back. For the sort, comparing the address of Item(0) before and after shows that the array was kept, and a later fill up to the old length should leave that address unchanged. A final case should insert into a list without spares, so that the growing path is still exercised.

@@ -1,10 +1,12 @@
 /*
  * Keeps the channels of a signal in one array, together with the list's intermodulation ratios,
  * and judges them against a set of limits to give results, texts and colours. The first FCount
- * elements of FItems are the live channels; those after them are spares that a reset leaves behind
- * for AddClone and Add to write over, which saves rebuilding the array for each calculation. Stage
- * levels sit in a separate optional vector matched by index, so whatever inserts, removes or
- * reorders channels has to move them too. The ratios go through the amplifier, device and merge
+ * elements of FItems are the live channels; those after them are spares that a reset or an Extract
+ * leaves behind for Add, AddClone and Insert to write over, which saves rebuilding the array for
+ * each calculation. Whatever inserts, removes or reorders channels works on the live ones and
+ * leaves the other spares where they are; they end with FreeSpareChannels, ReleaseAll or Clear.
+ * Stage levels sit in a separate optional vector matched by index, so the methods that move
+ * channels have to move them too. The ratios go through the amplifier, device and merge
  * methods before CheckQuality compares them, and UpdatePresence works out again which ranges hold
  * active channels.
  */
@@ -63,6 +65,9 @@
 }
 
 void TListCanaliTV::DropSpares() {
+    // Only for handing the array over and for a caller who wants the spares gone. A method that
+    // changes live channels stops at FCount instead, so that the next calculation still finds the
+    // spares.
     // FCount never exceeds the array's size, so equality means there is nothing to drop.
     if (FCount == FItems.size()) return;
     FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(FCount), FItems.end());
@@ -84,15 +89,24 @@
     // An index equal to Count() is allowed and appends.
     if (index < 0 || index > Count())
         throw EOndaError(QStringLiteral("Channel index out of range: %1").arg(index));
-    // From here on the array's size equals FCount, so the insertion shifts live channels only.
-    DropSpares();
-    auto at = FItems.insert(FItems.begin() + index, std::move(channel));
+    if (FCount < FItems.size()) {
+        // The live channels from index on move up by one, the last of them over the first spare.
+        // The spares after that one stay untouched. With index equal to Count() nothing moves and
+        // the channel goes into the spare itself.
+        const auto at = FItems.begin() + index;
+        const auto last = FItems.begin() + static_cast<std::ptrdiff_t>(FCount);
+        std::move_backward(at, last, last + 1);
+        *at = std::move(channel);
+    } else {
+        // Without spares the array's size equals FCount, so this too shifts live channels only.
+        FItems.insert(FItems.begin() + index, std::move(channel));
+    }
     ++FCount;
     // The new channel starts at stage level 0 and later levels move up with their channels. Past
     // the end of the vector nothing is needed, as missing entries already read as 0.
     if (FStageLevels && static_cast<size_t>(index) < FStageLevels->size())
         FStageLevels->insert(FStageLevels->begin() + index, 0.0);
-    return *at;
+    return FItems[static_cast<size_t>(index)];
 }
 
 TCanaleTV& TListCanaliTV::Insert(int index, std::unique_ptr<TCanaleTV> channel) {
@@ -110,11 +124,14 @@
 std::unique_ptr<TCanaleTV> TListCanaliTV::Extract(int index) {
     if (index < 0 || index >= Count())
         throw EOndaError(QStringLiteral("Channel index out of range: %1").arg(index));
-    DropSpares();
-    // Moved out before the erase closes the gap. Later channels then shift down by one, so
+    const auto gap = FItems.begin() + index;
+    const auto last = FItems.begin() + static_cast<std::ptrdiff_t>(FCount);
+    // Moved out before the gap is closed. Later live channels then shift down by one, so
     // references and indexes to them no longer fit.
-    auto channel = std::make_unique<TCanaleTV>(std::move(FItems[static_cast<size_t>(index)]));
-    FItems.erase(FItems.begin() + index);
+    auto channel = std::make_unique<TCanaleTV>(std::move(*gap));
+    std::move(gap + 1, last, gap);
+    // The place that was last now holds a moved-from channel. It has no shared part to keep alive
+    // and may be assigned over, so it becomes the first spare, ahead of those already there.
     --FCount;
     if (FStageLevels && static_cast<size_t>(index) < FStageLevels->size())
         FStageLevels->erase(FStageLevels->begin() + index);
@@ -204,15 +221,15 @@
     std::stable_sort(order.begin(), order.end(),
                      [this, &before](size_t a, size_t b) { return before(FItems[a], FItems[b]); });
     TChannelArray sorted;
-    sorted.reserve(FItems.size());
+    sorted.reserve(FCount);
     std::vector<double> levels(FCount, 0.0);
     for (size_t i = 0; i < FCount; ++i) {
         sorted.push_back(std::move(FItems[order[i]]));
         if (order[i] < FStageLevels->size()) levels[i] = (*FStageLevels)[order[i]];
     }
-    // The new array holds live channels only, so the spares end here, though room for as many
-    // elements was reserved.
-    FItems = std::move(sorted);
+    // The second array holds live channels only and serves just to put them in order. They go back
+    // into their old places, so FItems keeps its memory and the spares after them.
+    std::move(sorted.begin(), sorted.end(), first);
     *FStageLevels = std::move(levels);
 }
 
@@ -262,6 +279,8 @@
 
 void TListCanaliTV::FreeSpareChannels() {
     // Erasing destroys the spare channels and what they hold, but the vector keeps its capacity.
+    // Insert, Extract and SortByFrequency leave spares in place, so a caller who wants none after
+    // them has to ask for it here.
     DropSpares();
 }
 
